A solver call can give each element its own section polar and its own relative width, and it can switch the tip-loss factor off. The scalar solver honours all three. The vector engines ignore them: they look every element up in the loaded polar tables, weight its power by the common `dr`, and always apply the tip loss. The same call therefore gives a different power coefficient depending on the processor. The vector engines should honour these inputs and match the scalar solver, including for elements that are solved again. Calls that leave the three at their defaults must give the results they give today.

`Call` derives from `calc_mod::Inputs`, so every call carries `polars`, `widths` and `tip_loss`. `calc_mod.h` defines them: `polars[i]` is the element's own section, `widths[i]` replaces `dr`, and `tip_loss = false` means F = 1 everywhere. The scalar engine hands the whole call to `calc_mod::calc_counted`, so it gets all three right. The lanes redo the element iteration themselves, and there none of the three is read.

The gaps are easy to locate. `sines` calls `lookup` with the one table of the loaded polar, whatever element the lane holds. `finish` and the resumption of a parked call both compute `G` with `c.dr`. `tip` always evaluates the arc cosine of the exponential. The `Element` that `finish` parks for `calc_mod::mend` stops at `c.rtip`, so its `polar` stays `nullptr` and its `tip_loss` stays true, and even the bracketed search solves the wrong element.

This matters because the performance sweep and the optimiser both solve with the engine `chosen()` returns, which by default is the widest the processor has. The header promises the scalar solver's results bit for bit on every engine. A blade with a cylindrical root or unequal elements breaks that promise without any sign of it.

Two small examples show the size of the error. Take `dr` = 0.05 and an element whose `widths` entry is 0.1: the present lanes multiply its power by 0.05 and so count half of it, while with `element_width` they multiply by 0.1. Take a call with `tip_loss` false and an element where `f_` is 0.5: today `exp(-0.5)` is about 0.6065, its arc cosine is about 0.919, and F comes out near 0.585. It should be exactly 1.

The cheapest remedy would be to detect such calls and pass them to `solve_scalar`. That would be correct, but every blade with its own sections would lose the vector engine altogether, and those are the blades with several sections to look up. The three inputs change very little of the iteration, so I prefer to teach the lanes about them.

The width is the simplest. A helper returns `c.widths[e]` when the span is not empty and `c.dr` otherwise, and both places that compute `G` use it. The factor keeps its position in the product, so the rounding order is unchanged and a call without widths multiplies by the same `dr` as before.

For the tip loss I do not want another mask and select in the vector update. `tip` can store `kPi / 2.0` in `acos_s[l]` for a call without tip loss. The update then forms 2 (kPi / 2) / kPi. Halving and doubling a double of this size are exact, and a number divided by itself is exactly 1, so F is 1 with no rounding error. A call with tip loss still takes the same `acos` and `exp`.

The polars need more thought. The plain answer is `aerofoil::landd_blend` on the `Polar`, which searches the rows of both columns from the start on every iteration. The loaded tables avoid that with a `Table`, which records whether the angles never decrease and whether the columns share one grid, and holds the coefficients of a column pair side by side. An imported section probably has the same regular grid, so I make `inspect_table` work on any polar, with `nullptr` meaning the loaded tables. That is also its default argument, so a call without arguments still describes the loaded tables.

Inside `inspect_table`, the order test can no longer be `angles_nondecreasing()`, because that function reads only the global arrays. `std::adjacent_find` with the predicate `!(lower <= upper)` makes the same test on each column: equal neighbours pass, and a NaN angle fails. For the loaded tables the columns come from `aerofoil::loaded_column`, so the same values are inspected as today.

Not every polar allows the fast path. If an own polar has angles that decrease somewhere, or columns on different grids, the other branches of `lookup` do not fit it: `landd_blend_from` and the short `landd_blend` work on the loaded tables, and the search for unordered angles in the shared lookup probably does too. Such a polar therefore goes to `aerofoil::landd_blend(*polar, ...)`, which is valid for any order of angles. The branches for the loaded tables keep their order and conditions.

The tables of own polars are built when a lane first looks one up, and they are kept in a map keyed by the polar's address. `std::unordered_map` does not move its elements when it grows, so a lane can hold a pointer to its table. Each lane remembers the last polar it used, so the iterations of one element cost a pointer comparison and not a hash lookup. Each group of lanes owns its map. Both groups may then build the same table, which I accept because the tables are small and need no locking. The row a lane carries over from another section is harmless, since the walking search clamps it and reaches the same interval from any start.

A null entry in `polars` has to mean the loaded tables, because `Section` and `Element` both document a null polar that way. The helper simply returns the entry, and `sines` treats null as the loaded table, whether the span is empty or only that entry is null.

The element count needs the same care. Today it is limited by `r`, `twist`, `chord` and a non-empty `alpha`. Once the lanes index `polars` and `widths`, a short span would be read past its end, so non-empty ones limit the count as well. `calc_mod.h` says that spans shorter than `nbe` limit the elements to the shortest. I take that to include these two, and it should be checked against `calc_counted`, along with its use of the width in the same position in the product.

Tests should compare CP, angles of attack and iteration counts bit for bit between the scalar engine and every available one. The useful cases are two sections mixed with null entries, a cylinder at the root, unequal widths, `tip_loss` false, a polar with unordered angles or differing grids, and an element that ends in `mend` with its own polar and width. One list should mix such calls with plain ones, so that a lane moves between an own table and the loaded one.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "aerofoil/aerofoil.h"
 #include "aerofoil/global.h"
+#include "aerofoil/polar.h"
 #include "rotor/calc_mod.h"
 #include "util/enum_names.h"
 
@@ -23,12 +25,25 @@
 
 using calc_mod::kPi;
 
-// The element count of a call: calc_counted's, with an empty alpha not limiting it.
+// The polar of element e of call c: its own, or nullptr when it is on the loaded tables.
+inline const aerofoil::Polar* element_polar(const Call& c, std::size_t e) noexcept {
+  return c.polars.empty() ? nullptr : c.polars[e];
+}
+
+// The relative width of element e of call c: its own, or the common dr.
+inline double element_width(const Call& c, std::size_t e) noexcept {
+  return c.widths.empty() ? c.dr : c.widths[e];
+}
+
+// The element count of a call: calc_counted's, with an empty alpha not limiting it. Empty polars
+// or widths do not limit it either: they stand for the loaded tables and for dr.
 std::size_t element_count(const Call& c) noexcept {
   if (c.nbe < 1) return 0;
   std::size_t n =
       std::min({static_cast<std::size_t>(c.nbe), c.r.size(), c.twist.size(), c.chord.size()});
   if (!c.alpha.empty()) n = std::min(n, c.alpha.size());
+  if (!c.polars.empty()) n = std::min(n, c.polars.size());
+  if (!c.widths.empty()) n = std::min(n, c.widths.size());
   return n;
 }
 
@@ -43,7 +58,8 @@
   calc_mod::calc_counted(c, alpha, *c.CP, c.iterations);
 }
 
-// How the loaded polar is searched, decided once per solve:
+// How a polar (the loaded one, or an element's own) is searched, decided before the first lookup
+// in it:
 //  * walk: every column's angles never decrease, so a row search may start from the row of the
 //    element's previous iteration (as the scalar solver does);
 //  * shared: all columns have the same angles (bit for bit), so the row found and the
@@ -66,28 +82,41 @@
 // those of the scalar lookup, element by element.
 using Quad = double __attribute__((vector_size(32)));
 
-Table inspect_table() noexcept {
+// The table of an element's own polar; with nullptr that of the loaded tables.
+Table inspect_table(const aerofoil::Polar* polar = nullptr) noexcept {
+  aerofoil::Column column[global::kColumns];
+  for (int i = 0; i < global::kColumns; ++i) {
+    column[i] = polar == nullptr ? aerofoil::loaded_column(i)
+                                 : aerofoil::Column{polar->alpha[i], polar->cl[i], polar->cd[i]};
+  }
+  const float* re_log = polar == nullptr ? global::re_log : polar->re_log;
   Table t{};
-  t.walk = aerofoil::angles_nondecreasing();
+  // The test of aerofoil::angles_nondecreasing, on these columns.
+  const auto out_of_order = [](float lower, float upper) { return !(lower <= upper); };
+  t.walk = true;
+  for (int i = 0; i < global::kColumns && t.walk; ++i) {
+    const float* end = column[i].a + global::num_alpha[i];
+    t.walk = std::adjacent_find(column[i].a, end, out_of_order) == end;
+  }
   t.shared = true;
   for (int i = 1; i < global::kColumns && t.shared; ++i) {
     t.shared = global::num_alpha[i] == global::num_alpha[0] &&
-               std::memcmp(global::alpha_array[i], global::alpha_array[0],
+               std::memcmp(column[i].a, column[0].a,
                            sizeof(float) * static_cast<std::size_t>(global::num_alpha[0])) == 0;
   }
   for (int i = 0; i < global::kColumns; ++i) {
-    t.re_log[i] = static_cast<double>(global::re_log[i]);
+    t.re_log[i] = static_cast<double>(re_log[i]);
   }
   t.n = global::num_alpha[0];
-  for (int j = 0; j < t.n; ++j) t.grid[j] = static_cast<double>(global::alpha_array[0][j]);
+  for (int j = 0; j < t.n; ++j) t.grid[j] = static_cast<double>(column[0].a[j]);
   if (t.shared) {
     for (int k = 1; k < global::kColumns; ++k) {
       for (int j = 0; j < t.n; ++j) {
         double* q = t.pair[k][j];
-        q[0] = global::cl_array[k][j];
-        q[1] = global::cd_array[k][j];
-        q[2] = global::cl_array[k - 1][j];
-        q[3] = global::cd_array[k - 1][j];
+        q[0] = column[k].cl[j];
+        q[1] = column[k].cd[j];
+        q[2] = column[k - 1].cl[j];
+        q[3] = column[k - 1].cd[j];
       }
     }
   }
@@ -144,11 +173,16 @@
 }
 
 // The lookup of one lane: landd(alpha, re) as the scalar solver does it, from the logarithm of
-// the held Reynolds number, log_re = log10(aerofoil::re_held(re)).
-inline void lookup(const Table& table, double log_re, double alpha, int& row, double& cl,
-                   double& cd) noexcept {
+// the held Reynolds number, log_re = log10(aerofoil::re_held(re)). `polar` is the element's own
+// polar and `table` the table of it, or nullptr and the table of the loaded polar. An own polar
+// that cannot be walked on one grid is searched in its own arrays: the branches for such tables
+// below read the loaded ones.
+inline void lookup(const Table& table, const aerofoil::Polar* polar, double log_re, double alpha,
+                   int& row, double& cl, double& cd) noexcept {
   const aerofoil::ReBlend blend = re_blend_log(table, log_re);
-  if (table.shared) {
+  if (polar != nullptr && !(table.shared && table.walk)) {
+    aerofoil::landd_blend(*polar, blend, alpha, cl, cd);
+  } else if (table.shared) {
     landd_shared(table, blend, alpha, row, cl, cd);
   } else if (table.walk) {
     aerofoil::landd_blend_from(blend, alpha, row, cl, cd);
@@ -382,7 +416,8 @@
       if (!c.alpha.empty()) c.alpha[p.elem] = m.alpha;
       double cp0 = p.cp;
       if (m.end != calc_mod::ElementEnd::kUnloaded) {
-        const double G = p.element.B * m.W * m.W * p.element.chord * c.dr / kPi;
+        const double dr = element_width(c, p.elem);
+        const double G = p.element.B * m.W * m.W * p.element.chord * dr / kPi;
         cp0 = cp0 + p.element.lr * G * (m.cl * m.sphi - m.cd * m.cphi);
       }
       if (begin_call(l, c, p.count, p.elem + 1, m.a, m.ap, cp0)) return;
@@ -418,11 +453,28 @@
     cur.phi = gather(phi_s);
     cur.aoa = cur.phi * 180.0 / kPi - setting;
   }
+  // The tables of the elements' own polars, each made when a lane first looks it up (the map
+  // never moves them), and the polar and table each lane used last, which serve it until it
+  // comes to an element with another polar of its own.
+  std::unordered_map<const aerofoil::Polar*, Table> own;
+  const aerofoil::Polar* own_polar[W] = {};
+  const Table* own_table[W] = {};
+  LANES_INLINE const Table& table_of(int l, const aerofoil::Polar* polar) {
+    if (polar == nullptr) return table;
+    if (own_polar[l] != polar) {
+      const auto [it, fresh] = own.try_emplace(polar);
+      if (fresh) it->second = inspect_table(polar);
+      own_polar[l] = polar;
+      own_table[l] = &it->second;
+    }
+    return *own_table[l];
+  }
   LANES_INLINE void sines(int l) {
     if ((active & (1u << l)) == 0) return;
     sphi_s[l] = std::sin(phi_s[l]);
     cphi_s[l] = std::cos(phi_s[l]);
-    lookup(table, log_re_s[l], cur.aoa[l], row[l], cl_s[l], cd_s[l]);
+    const aerofoil::Polar* polar = element_polar(*call[l], elem[l]);
+    lookup(table_of(l, polar), polar, log_re_s[l], cur.aoa[l], row[l], cl_s[l], cd_s[l]);
   }
   LANES_INLINE void after_sines() {
     cur.cl = gather(cl_s);
@@ -433,7 +485,8 @@
   }
   LANES_INLINE void tip(int l) {
     if ((active & (1u << l)) == 0) return;
-    acos_s[l] = std::acos(std::exp(-std::fabs(f_[l])));
+    // Without the tip loss, kPi / 2: the update's F = 2 (kPi / 2) / kPi is then exactly 1.
+    acos_s[l] = call[l]->tip_loss ? std::acos(std::exp(-std::fabs(f_[l]))) : kPi / 2.0;
   }
   LANES_INLINE void update() {
     if (active == 0) return;
@@ -478,7 +531,8 @@
                         count[l],
                         e,
                         cp[l],
-                        {B[l], r_s[l], ci_s[l], setting_s[l], lr_s[l], sigma_s[l], c.U, c.rtip},
+                        {B[l], r_s[l], ci_s[l], setting_s[l], lr_s[l], sigma_s[l], c.U, c.rtip,
+                         element_polar(c, e), c.tip_loss},
                         a_start[l],
                         ap_start[l]});
       ++activity.set_aside;
@@ -487,7 +541,7 @@
     }
     if (!c.alpha.empty()) c.alpha[e] = cur.aoa[l];
     const double w = cur.Wv[l];
-    const double G = B[l] * w * w * ci_s[l] * c.dr / kPi;
+    const double G = B[l] * w * w * ci_s[l] * element_width(c, e) / kPi;
     cp[l] = cp[l] + lr_s[l] * G * (cur.cl[l] * cur.sphi[l] - cur.cd[l] * cur.cphi[l]);
     if (!start_element(l, e + 1)) {
       *c.CP = cp[l];
